Several signature matching tests read the name of the matched record straight from the matcher's result. When a match is lost, that result is null, so the test relies on undefined behaviour at the moment it should report a clear failure. In the table tests that expect no match, a false hit shows up only as a pointer value. Please make these checks fail cleanly when nothing matches. Their failures should state which row was expected, if any, and what was returned, by position and name, so that a matcher regression can be diagnosed from the output.

The checks that expect a hit by name all have the form `EXPECT_STREQ("hit", file.Match(...)->name)`. `Match` returns the first matching record or `nullptr`, and `nullptr` is exactly what it gives when a regression loses a match. The test then accesses a member through a null pointer before the assertion has anything to compare. That is undefined behaviour in the one case the assertion exists to catch.

In practice the effect is probably milder than a crash on many builds. `name` is the first field of `SignatureRecord`, so `nullptr->name` tends to decay to a null `char` pointer, and `EXPECT_STREQ` can print that as NULL. Nothing guarantees this, though. A build with an undefined behaviour sanitizer may stop there, and an optimiser may assume that the pointer is not null. I don't want the quality of a failure report to depend on field order.

The checks that expect no hit have a different weakness. `EXPECT_EQ(nullptr, file.Match(Table({wrongFirst, wrongSecond, wrongSize})))` is well defined, but on failure it prints only an address. Three altered records are in that table, and the address doesn't say which of them was accepted. All three are also copies of `record`, so they share the name "hit", and even printing the name would not tell them apart. The position in the table is the useful fact.

I therefore want two predicates that return `::testing::AssertionResult`: `IsRow` for an expected hit and `IsNoMatch` for an expected miss. Both take the table and the returned pointer. Both build their failure text through one shared function, `Got`, which adds "no match", or the row number and name, or "a record outside the table". `Got` compares the pointer with the address of each row and reads the name from the row it found, so it never dereferences a null or stray pointer.

The simpler option is `ASSERT_NE(nullptr, match)` before each name comparison. It removes the undefined behaviour, but it also ends the test at the first lost match. In the ordering test, the remaining orders would then go unchecked, although they help to locate the fault. It would also do nothing for the bare address in the negative checks. With `EXPECT_TRUE` around a predicate, each test carries on after a failure, as it does with the present expectations.

`IsRow` checks the row as well as the name. The name comparison stays, so no check becomes weaker, and pointer identity is added to it. This is safe to expect, because `SignatureIndex` keeps a pointer to the caller's table and promises the first record in table order from it. In the ordering test the expected row is 0 for all four orders, which states the rule of that test directly. In the failed-read test it is row 2, behind "unreachable" and "past the end".

Take the table `{b, any, a}`, where the expected winner is "second in table". If the matcher wrongly returned `nullptr`, the present line would evaluate `nullptr->name`, with no defined result. The new check fails with `expected row 0 "second in table", got no match`. If the matcher returned `any` instead, the present line would print the two differing names, while the new text reads `expected row 0 "second in table", got row 1 "any length"`.

For the altered records, suppose the size test wrongly let `wrongSize` through. Today the failure shows a null pointer against some address. With `IsNoMatch` it reads `expected no match, got row 2 "hit"`, and row 2 is the record whose `fileSize` is one too large. That leads straight to the size comparison rather than to either pattern.

Lifetime needs some care. Today the temporary table lives until the end of the full expression, which is long enough for the name comparison. The predicates need the same table both for the match and for the lookup, and calling `Table` twice would give two vectors whose rows have different addresses. So each table becomes a named local that is passed to both. In the large-table test the vector already exists. There the expected row is `table.size() - 2`, because the final element is the terminator. The match call is still evaluated once, so the check of two reads keeps its meaning.

With the matcher as it stands, these expectations should all hold, since each one asks for the same record or the same null result as before. The large-table test should still see 0 reads for the refused length and 2 after the match. No extra test is needed for the failure texts. To confirm them, I would temporarily alter an expected row and an expected miss locally and read the output.

@@ -91,6 +91,33 @@
     return table;
 }
 
+// Completes `failure` with what the matcher returned. The pointer is looked up in the table, so a null or stray
+// one is reported and never dereferenced.
+::testing::AssertionResult Got(::testing::AssertionResult failure, const std::vector<SignatureRecord>& table,
+                               const SignatureRecord* match)
+{
+    if (match == nullptr) return failure << "no match";
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (match == &table[i]) return failure << "row " << i << " \"" << table[i].name << "\"";
+    }
+    return failure << "a record outside the table";
+}
+
+// Passes when `match` is the record at index `row` of `table` and is called `name`.
+::testing::AssertionResult IsRow(const std::vector<SignatureRecord>& table, size_t row, const char* name,
+                                 const SignatureRecord* match)
+{
+    if (match == &table[row] && std::strcmp(name, match->name) == 0) return ::testing::AssertionSuccess();
+    return Got(::testing::AssertionFailure() << "expected row " << row << " \"" << name << "\", got ", table, match);
+}
+
+// Passes when nothing matched; otherwise the failure names the row that did.
+::testing::AssertionResult IsNoMatch(const std::vector<SignatureRecord>& table, const SignatureRecord* match)
+{
+    if (match == nullptr) return ::testing::AssertionSuccess();
+    return Got(::testing::AssertionFailure() << "expected no match, got ", table, match);
+}
+
 }  // namespace
 
 TEST(SignatureMatch, BothStringsAndTheSizeMustMatch)
@@ -99,7 +126,8 @@
     // The first pattern comes from file offset 0x480 and the second from RVA 0x1400, which is
     // offset 0x800.
     SignatureRecord record = file.Record("hit", -0x80, 0x300, kLength, SIZE_TEST_EXACT);
-    EXPECT_STREQ("hit", file.Match(Table({record}))->name);
+    const std::vector<SignatureRecord> intact = Table({record});
+    EXPECT_TRUE(IsRow(intact, 0, "hit", file.Match(intact)));
 
     SignatureRecord wrongFirst = record;
     // Flipping one bit at the last byte of one pattern or the first byte of the other is enough to
@@ -109,7 +137,9 @@
     wrongSecond.secondPattern[0] ^= 1;
     SignatureRecord wrongSize = record;
     wrongSize.fileSize += 1;
-    EXPECT_EQ(nullptr, file.Match(Table({wrongFirst, wrongSecond, wrongSize})));
+    // All three are called "hit", so the row in the failure tells which one was accepted.
+    const std::vector<SignatureRecord> altered = Table({wrongFirst, wrongSecond, wrongSize});
+    EXPECT_TRUE(IsNoMatch(altered, file.Match(altered)));
 }
 
 TEST(SignatureMatch, EarlierRecordWinsWhenTwoMatch)
@@ -118,11 +148,16 @@
     const SignatureRecord a = file.Record("first in table", 0, 0x40, kLength, SIZE_TEST_EXACT);
     const SignatureRecord b = file.Record("second in table", -0x100, 0x10, kLength, SIZE_TEST_EXACT);
     const SignatureRecord any = file.Record("any length", 0x20, 0x30, 1, SIZE_TEST_NONE);
-    EXPECT_STREQ("first in table", file.Match(Table({a, b}))->name);
-    EXPECT_STREQ("second in table", file.Match(Table({b, a}))->name);
+    // Every record here matches the file, so row 0 wins whatever the order.
+    const std::vector<SignatureRecord> aFirst = Table({a, b});
+    EXPECT_TRUE(IsRow(aFirst, 0, "first in table", file.Match(aFirst)));
+    const std::vector<SignatureRecord> bFirst = Table({b, a});
+    EXPECT_TRUE(IsRow(bFirst, 0, "second in table", file.Match(bFirst)));
     // Exact-size and any-length records are merged in table order.
-    EXPECT_STREQ("any length", file.Match(Table({any, a, b}))->name);
-    EXPECT_STREQ("second in table", file.Match(Table({b, any, a}))->name);
+    const std::vector<SignatureRecord> anyFirst = Table({any, a, b});
+    EXPECT_TRUE(IsRow(anyFirst, 0, "any length", file.Match(anyFirst)));
+    const std::vector<SignatureRecord> anyBetween = Table({b, any, a});
+    EXPECT_TRUE(IsRow(anyBetween, 0, "second in table", file.Match(anyBetween)));
 }
 
 TEST(SignatureMatch, SizeTests)
@@ -192,7 +227,8 @@
     // file. Both failing records are skipped and the scan goes on to "good".
     SignatureRecord pastEnd = file.Record("past the end", 0, 0x2AF6, kLength, 1);  // 10 bytes before the end
     const SignatureRecord good = file.Record("good", 0, 0x20, kLength, 1);
-    EXPECT_STREQ("good", file.Match(Table({unreachable, pastEnd, good}))->name);
+    const std::vector<SignatureRecord> table = Table({unreachable, pastEnd, good});
+    EXPECT_TRUE(IsRow(table, 2, "good", file.Match(table)));
 }
 
 TEST(SignatureMatch, ALengthNoRecordAcceptsCostsNoRead)
@@ -208,11 +244,12 @@
     const SignatureIndex index(table.data());
 
     MemoryFile disk(file.bytes);
-    EXPECT_EQ(nullptr, index.Match(disk, kLength + 1, file.headers));
+    EXPECT_TRUE(IsNoMatch(table, index.Match(disk, kLength + 1, file.headers)));
     // A length that no record accepts is refused before any read. The one match afterwards costs
     // exactly its two pattern reads.
     EXPECT_EQ(0, disk.readCount);
-    EXPECT_STREQ("last", index.Match(disk, kLength, file.headers)->name);
+    // "last" is the row just before the terminator.
+    EXPECT_TRUE(IsRow(table, table.size() - 2, "last", index.Match(disk, kLength, file.headers)));
     EXPECT_EQ(2, disk.readCount);
 }
 
